Every typed read by key, required or optional, puts together the text that names the key for an error message before the value is converted. When the conversion succeeds, which is the usual case, that text is thrown away unused. Loading a record with many members repeats this waste for each scalar that is present. A successful read by key should spend nothing on message text. What callers get must stay as it is: the same values, the same exceptions with the same wording, and fields left untouched when a conversion fails.

The typed reads all share one pattern. `readText`, `readInt` and the other required readers pass `keyName(key)` as the second argument of a `valueTo...` function, and `readOptional` and `readInto` do the same through `convert(*member, keyName(key))`. C++ evaluates arguments before the call, so the string exists before anyone knows whether it is needed. Only `failConversion` ever looks at it.

`keyName` is not free either. It copies the key into a `std::string`, puts `key "` in front of it and appends a closing quote. For a short key the result probably fits the small-string buffer, so the cost is copying and moving characters. For a key such as `description` the result has 17 characters, which on the common standard libraries probably means a heap allocation. Either way the work is repeated for each scalar that is present.

The catalog code, for example, reads members such as `URL`, `dpi` and `Version` one after another from a record. This is ordinary loading work, where failures are the exception. A name for the message is worth building when there is a message, and at no other time.

The conversion therefore needs to carry enough to build the name without building it. I introduce a small `ValueName` in the anonymous namespace, which holds a `std::string_view` and a flag saying whether the view is a key or a name that the caller has already worded. Its `text()` calls `keyName` for a key and copies the view otherwise. `failConversion` is the one place that calls `text()`, so the success path only moves a view and a `bool`.

The flag is necessary because the public `valueTo...` functions take a free-form `what`. Callers pass texts like `element 0` or `blade count`, and these must appear in the message as they stand, without `key` and quotes around them. Two named factories, `ofKey` and `asGiven`, make each call site say which of the two it means, which a bare `bool` argument would not.

Those public signatures are used across the program, so they stay as they are. The conversion bodies move into internal functions that take a `ValueName`: `toText`, `toDouble`, `toFloat`, `toBool`, `toAlphaColor` and `toGUID`, next to the existing `toInteger`. Each public `valueTo...` function becomes a thin wrapper with `asGiven(what)`, and the readers by key call the internal function directly with `ofKey(key)`. There is still one body per conversion, so the two routes cannot drift apart.

I considered letting the converters throw without a name and having the readers catch the exception and add the key. That needs a second exception type or some text surgery on the message. It also spreads the wording over two places. Making the converters return an optional and leaving the throw to the reader is no better, because the single conversion fails with two different texts, `a number` and `a number within the single range`. The reader would not know which one applies.

Passing a callable that produces the name would also defer the work, but each conversion would then become a template or take a `std::function`. A plain value with two fields does the same job, and the converters remain ordinary functions that can be handed to `readOptional` and `readInto` as they are today. The required readers get a matching helper, `readRequired`, so that pairing a member with its key's name is not written out eight times.

The integer code carries a `wanted` parameter through `integerFromNumber` and `toInteger`, yet both public callers pass `"an integer"`. Since both signatures change anyway, I drop the parameter and put the text at the failure sites. The range checks keep their exact comparisons, including the upper bound for a JSON number with a fraction part, which is the negated minimum with `>=`.

Take a successful read first: `readFloat` on an object holding `"thickness": "1.5"`. Under the present lines `keyName` builds the 15-character text `key "thickness"`, the conversion returns 1.5, and the text is destroyed unread. Under the new lines `ofKey` stores a view of `thickness` and the flag, `toFloat` returns the same 1.5, and no string is made for the name.

Now a failing read: `readInt` on an object holding `"n": "12x"`. Today `keyName` gives `key "n"`, the text does not parse as an integer, and `failConversion` throws a message made of `key "n"`, a colon and a space, the rendering from `shown`, and ` is not an integer`. With the new lines the same `keyName` call happens inside `failConversion`, so the message comes out byte for byte the same. The only difference is when the name is built.

Lifetime is the one thing to be careful about, because `ValueName` does not own its text. Every instance is a temporary created in the call expression that uses it, and the key or `what` it views belongs to the caller and outlives that call. The exception copies the text into its own string before it leaves `failConversion`, so nothing dangles after a throw. The comment on the class states this, so that nobody stores one later.

The absent-key behaviour does not move. `readOptional` still returns `std::nullopt` and `readInto` still returns `false` before any conversion begins. `readInto` also still assigns only after the converter has returned, so a value that cannot be converted leaves the field alone. `keyName` itself stays, since the errors for a missing key or a non-object probably use it too, and those are failure paths already.

A test should pin the complete message for a key read and for a direct conversion, since the wording is the part this rewrite could disturb without the compiler noticing. A required, an optional and a `readIfPresent` read of the same bad value should give equal texts, and `valueToInt` with `element 0` should start with exactly that, without quotes. A double beyond the single range read through `readFloat` should still mention the single range, and the `readIfPresent` case should check that the field keeps its old value. The saving itself is visible from the structure, so I would not write a test that counts allocations.

@@ -505,6 +505,26 @@
 
 std::string keyName(std::string_view key) { return "key \"" + std::string(key) + "\""; }
 
+// What a message calls the value being converted. Nearly every read succeeds,
+// so only the parts are kept here and the text is put together when a message
+// needs it. It views the caller's text and is only passed down a call, never
+// stored.
+class ValueName {
+public:
+    // The member of that key: `key "sp"`.
+    static ValueName ofKey(std::string_view key) { return ValueName(key, true); }
+    // A name the caller has worded itself: `element 0 of "sp"`.
+    static ValueName asGiven(std::string_view what) { return ValueName(what, false); }
+
+    std::string text() const { return FIsKey ? keyName(FText) : std::string(FText); }
+
+private:
+    ValueName(std::string_view text, bool isKey) : FText(text), FIsKey(isKey) {}
+
+    std::string_view FText;
+    bool FIsKey;
+};
+
 // A short rendering of an offending value for messages.
 std::string shown(const TJson& value) {
     std::string text = write(value);
@@ -513,8 +533,8 @@
     return text;
 }
 
-[[noreturn]] void failConversion(const TJson& value, std::string_view what, std::string_view wanted) {
-    throw EJsonReadError(std::string(what) + ": " + shown(value) + " is not " + std::string(wanted));
+[[noreturn]] void failConversion(const TJson& value, const ValueName& name, std::string_view wanted) {
+    throw EJsonReadError(name.text() + ": " + shown(value) + " is not " + std::string(wanted));
 }
 
 void requireObject(const TJson& object, std::string_view key) {
@@ -523,50 +543,108 @@
 }
 
 template <typename Int>
-Int integerFromNumber(const TJson& value, std::string_view what, std::string_view wanted) {
+Int integerFromNumber(const TJson& value, const ValueName& name) {
     if (value.is_number_unsigned()) {
         const auto v = value.get<TJson::number_unsigned_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<Int>::max())) failConversion(value, what, wanted);
+        if (v > static_cast<uint64_t>(std::numeric_limits<Int>::max())) failConversion(value, name, "an integer");
         return static_cast<Int>(v);
     }
     if (value.is_number_integer()) {
         const auto v = value.get<TJson::number_integer_t>();
         if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
-            failConversion(value, what, wanted);
+            failConversion(value, name, "an integer");
         return static_cast<Int>(v);
     }
     // A JSON number with a fraction part of zero ("12.0") is still a whole number.
     const double d = value.get<double>();
     if (!std::isfinite(d) || d != std::trunc(d) || d < static_cast<double>(std::numeric_limits<Int>::min()) ||
         d >= -static_cast<double>(std::numeric_limits<Int>::min()))
-        failConversion(value, what, wanted);
+        failConversion(value, name, "an integer");
     return static_cast<Int>(d);
 }
 
+// The conversions themselves, shared by the reads by key and by the public
+// valueTo... functions, which differ only in how the value is named.
+
 template <typename Int>
-Int toInteger(const TJson& value, std::string_view what, std::string_view wanted) {
+Int toInteger(const TJson& value, const ValueName& name) {
     if (value.is_string()) {
         const auto v = numtext::parseInt(value.get_ref<const std::string&>());
         if (!v || *v < std::numeric_limits<Int>::min() || *v > std::numeric_limits<Int>::max())
-            failConversion(value, what, wanted);
+            failConversion(value, name, "an integer");
         return static_cast<Int>(*v);
     }
-    if (value.is_number()) return integerFromNumber<Int>(value, what, wanted);
-    failConversion(value, what, wanted);
+    if (value.is_number()) return integerFromNumber<Int>(value, name);
+    failConversion(value, name, "an integer");
+}
+
+std::string toText(const TJson& value, const ValueName& name) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean()) return write(value);
+    failConversion(value, name, "a text");
+}
+
+double toDouble(const TJson& value, const ValueName& name) {
+    if (value.is_string()) {
+        if (auto v = numtext::parseDouble(value.get_ref<const std::string&>())) return *v;
+    } else if (value.is_number()) {
+        const double d = value.get<double>();
+        if (std::isfinite(d)) return d;
+    }
+    failConversion(value, name, "a number");
+}
+
+float toFloat(const TJson& value, const ValueName& name) {
+    const double d = toDouble(value, name);
+    if (std::fabs(d) > static_cast<double>(FLT_MAX)) failConversion(value, name, "a number within the single range");
+    return static_cast<float>(d);
+}
+
+bool toBool(const TJson& value, const ValueName& name) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_string()) {
+        if (auto v = numtext::parseBool(value.get_ref<const std::string&>())) return *v;
+    } else if (value.is_number()) {
+        return value.get<double>() != 0.0;
+    }
+    failConversion(value, name, "a Boolean");
+}
+
+TAlphaColor toAlphaColor(const TJson& value, const ValueName& name) {
+    if (value.is_string()) {
+        if (auto c = textToAlphaColor(value.get_ref<const std::string&>())) return *c;
+    } else if (value.is_number_integer() || value.is_number_unsigned()) {
+        if (auto c = textToAlphaColor(write(value))) return *c;
+    }
+    failConversion(value, name, "a colour");
+}
+
+TGUID toGUID(const TJson& value, const ValueName& name) {
+    if (value.is_string()) {
+        if (auto g = textToGUID(value.get_ref<const std::string&>())) return *g;
+    }
+    failConversion(value, name, "a GUID");
+}
+
+// The three ways to read a member; `convert` is one of the conversions above.
+
+template <typename Convert>
+auto readRequired(const TJson& object, std::string_view key, Convert convert) {
+    return convert(requireMember(object, key), ValueName::ofKey(key));
 }
 
 template <typename T, typename Convert>
 std::optional<T> readOptional(const TJson& object, std::string_view key, Convert convert) {
     const TJson* member = findMember(object, key);
     if (member == nullptr) return std::nullopt;
-    return convert(*member, keyName(key));
+    return convert(*member, ValueName::ofKey(key));
 }
 
 template <typename T, typename Convert>
 bool readInto(const TJson& object, std::string_view key, T& field, Convert convert) {
     const TJson* member = findMember(object, key);
     if (member == nullptr) return false;
-    field = convert(*member, keyName(key));
+    field = convert(*member, ValueName::ofKey(key));
     return true;
 }
 
@@ -734,55 +812,28 @@
 }
 
 std::string valueToText(const TJson& value, std::string_view what) {
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_number() || value.is_boolean()) return write(value);
-    failConversion(value, what, "a text");
-}
-
-int32_t valueToInt(const TJson& value, std::string_view what) { return toInteger<int32_t>(value, what, "an integer"); }
-
-int64_t valueToInt64(const TJson& value, std::string_view what) { return toInteger<int64_t>(value, what, "an integer"); }
-
+    return toText(value, ValueName::asGiven(what));
+}
+int32_t valueToInt(const TJson& value, std::string_view what) {
+    return toInteger<int32_t>(value, ValueName::asGiven(what));
+}
+int64_t valueToInt64(const TJson& value, std::string_view what) {
+    return toInteger<int64_t>(value, ValueName::asGiven(what));
+}
 double valueToDouble(const TJson& value, std::string_view what) {
-    if (value.is_string()) {
-        if (auto v = numtext::parseDouble(value.get_ref<const std::string&>())) return *v;
-    } else if (value.is_number()) {
-        const double d = value.get<double>();
-        if (std::isfinite(d)) return d;
-    }
-    failConversion(value, what, "a number");
-}
-
+    return toDouble(value, ValueName::asGiven(what));
+}
 float valueToFloat(const TJson& value, std::string_view what) {
-    const double d = valueToDouble(value, what);
-    if (std::fabs(d) > static_cast<double>(FLT_MAX)) failConversion(value, what, "a number within the single range");
-    return static_cast<float>(d);
-}
-
+    return toFloat(value, ValueName::asGiven(what));
+}
 bool valueToBool(const TJson& value, std::string_view what) {
-    if (value.is_boolean()) return value.get<bool>();
-    if (value.is_string()) {
-        if (auto v = numtext::parseBool(value.get_ref<const std::string&>())) return *v;
-    } else if (value.is_number()) {
-        return value.get<double>() != 0.0;
-    }
-    failConversion(value, what, "a Boolean");
-}
-
+    return toBool(value, ValueName::asGiven(what));
+}
 TAlphaColor valueToAlphaColor(const TJson& value, std::string_view what) {
-    if (value.is_string()) {
-        if (auto c = textToAlphaColor(value.get_ref<const std::string&>())) return *c;
-    } else if (value.is_number_integer() || value.is_number_unsigned()) {
-        if (auto c = textToAlphaColor(write(value))) return *c;
-    }
-    failConversion(value, what, "a colour");
-}
-
+    return toAlphaColor(value, ValueName::asGiven(what));
+}
 TGUID valueToGUID(const TJson& value, std::string_view what) {
-    if (value.is_string()) {
-        if (auto g = textToGUID(value.get_ref<const std::string&>())) return *g;
-    }
-    failConversion(value, what, "a GUID");
+    return toGUID(value, ValueName::asGiven(what));
 }
 
 const TJson* findMember(const TJson& object, std::string_view key) {
@@ -815,49 +866,51 @@
     return *member;
 }
 
-std::string readText(const TJson& o, std::string_view key) { return valueToText(requireMember(o, key), keyName(key)); }
-int32_t readInt(const TJson& o, std::string_view key) { return valueToInt(requireMember(o, key), keyName(key)); }
-int64_t readInt64(const TJson& o, std::string_view key) { return valueToInt64(requireMember(o, key), keyName(key)); }
-float readFloat(const TJson& o, std::string_view key) { return valueToFloat(requireMember(o, key), keyName(key)); }
-double readDouble(const TJson& o, std::string_view key) { return valueToDouble(requireMember(o, key), keyName(key)); }
-bool readBool(const TJson& o, std::string_view key) { return valueToBool(requireMember(o, key), keyName(key)); }
-TAlphaColor readAlphaColor(const TJson& o, std::string_view key) {
-    return valueToAlphaColor(requireMember(o, key), keyName(key));
-}
-TGUID readGUID(const TJson& o, std::string_view key) { return valueToGUID(requireMember(o, key), keyName(key)); }
+std::string readText(const TJson& o, std::string_view key) { return readRequired(o, key, toText); }
+int32_t readInt(const TJson& o, std::string_view key) { return readRequired(o, key, toInteger<int32_t>); }
+int64_t readInt64(const TJson& o, std::string_view key) { return readRequired(o, key, toInteger<int64_t>); }
+float readFloat(const TJson& o, std::string_view key) { return readRequired(o, key, toFloat); }
+double readDouble(const TJson& o, std::string_view key) { return readRequired(o, key, toDouble); }
+bool readBool(const TJson& o, std::string_view key) { return readRequired(o, key, toBool); }
+TAlphaColor readAlphaColor(const TJson& o, std::string_view key) { return readRequired(o, key, toAlphaColor); }
+TGUID readGUID(const TJson& o, std::string_view key) { return readRequired(o, key, toGUID); }
 
 std::optional<std::string> readOptionalText(const TJson& o, std::string_view key) {
-    return readOptional<std::string>(o, key, valueToText);
+    return readOptional<std::string>(o, key, toText);
 }
 std::optional<int32_t> readOptionalInt(const TJson& o, std::string_view key) {
-    return readOptional<int32_t>(o, key, valueToInt);
+    return readOptional<int32_t>(o, key, toInteger<int32_t>);
 }
 std::optional<int64_t> readOptionalInt64(const TJson& o, std::string_view key) {
-    return readOptional<int64_t>(o, key, valueToInt64);
+    return readOptional<int64_t>(o, key, toInteger<int64_t>);
 }
 std::optional<float> readOptionalFloat(const TJson& o, std::string_view key) {
-    return readOptional<float>(o, key, valueToFloat);
+    return readOptional<float>(o, key, toFloat);
 }
 std::optional<double> readOptionalDouble(const TJson& o, std::string_view key) {
-    return readOptional<double>(o, key, valueToDouble);
+    return readOptional<double>(o, key, toDouble);
 }
 std::optional<bool> readOptionalBool(const TJson& o, std::string_view key) {
-    return readOptional<bool>(o, key, valueToBool);
+    return readOptional<bool>(o, key, toBool);
 }
 std::optional<TAlphaColor> readOptionalAlphaColor(const TJson& o, std::string_view key) {
-    return readOptional<TAlphaColor>(o, key, valueToAlphaColor);
+    return readOptional<TAlphaColor>(o, key, toAlphaColor);
 }
 std::optional<TGUID> readOptionalGUID(const TJson& o, std::string_view key) {
-    return readOptional<TGUID>(o, key, valueToGUID);
-}
-
-bool readIfPresent(const TJson& o, std::string_view key, std::string& field) { return readInto(o, key, field, valueToText); }
-bool readIfPresent(const TJson& o, std::string_view key, int32_t& field) { return readInto(o, key, field, valueToInt); }
-bool readIfPresent(const TJson& o, std::string_view key, int64_t& field) { return readInto(o, key, field, valueToInt64); }
-bool readIfPresent(const TJson& o, std::string_view key, float& field) { return readInto(o, key, field, valueToFloat); }
-bool readIfPresent(const TJson& o, std::string_view key, double& field) { return readInto(o, key, field, valueToDouble); }
-bool readIfPresent(const TJson& o, std::string_view key, bool& field) { return readInto(o, key, field, valueToBool); }
-bool readIfPresent(const TJson& o, std::string_view key, TGUID& field) { return readInto(o, key, field, valueToGUID); }
+    return readOptional<TGUID>(o, key, toGUID);
+}
+
+bool readIfPresent(const TJson& o, std::string_view key, std::string& field) { return readInto(o, key, field, toText); }
+bool readIfPresent(const TJson& o, std::string_view key, int32_t& field) {
+    return readInto(o, key, field, toInteger<int32_t>);
+}
+bool readIfPresent(const TJson& o, std::string_view key, int64_t& field) {
+    return readInto(o, key, field, toInteger<int64_t>);
+}
+bool readIfPresent(const TJson& o, std::string_view key, float& field) { return readInto(o, key, field, toFloat); }
+bool readIfPresent(const TJson& o, std::string_view key, double& field) { return readInto(o, key, field, toDouble); }
+bool readIfPresent(const TJson& o, std::string_view key, bool& field) { return readInto(o, key, field, toBool); }
+bool readIfPresent(const TJson& o, std::string_view key, TGUID& field) { return readInto(o, key, field, toGUID); }
 
 // ---------------------------------------------------------------------------
 // Writing piece by piece
